The tray tests leave two everyday paths untested. The tray balloon tells users to double click the icon, yet no test sends a double click. Exit and Quit are checked with a shown window and with one that is merely hidden, not with one that a close or a minimize has sent to the tray, which is where users normally pick Quit. Please cover both. Every way back from the tray should be checked after a close and after a minimize: the window is shown, the show steps run once, and the engine stays connected. Existing checks must stay.

The window manager test holds its own table of ways back from the tray, with two entries: the tray icon, which emits `activated` with `QSystemTrayIcon::Trigger`, and the `ShowbrindleTessel1` action. Each is tried after a close and after a minimize, which makes four rounds. The balloon, however, asks the user for a double click, and the main window even names its handler `TrayIcon1DblClick`. The gesture that the program advertises is therefore missing from the table.

The second gap is in the test of Exit and Quit. Its hidden case calls `window->hide()`, and that is not what happens in the tray. The fixture defines hidden in the tray as not visible and still minimized, whereas a plain `hide()` on a normal window leaves it unminimized. So the state from which a user most often chooses Quit in the tray menu is never the starting point of an ending.

What a double click should do follows from how it arrives. Its first click normally reaches the program as a plain `Trigger`, and `DoubleClick` follows. Emitting `DoubleClick` alone would describe something the desktop does not usually send, and it would force me to decide whether the program must react to that reason by itself, which these lines do not settle. I therefore send `Trigger`, let events run through `settle()`, and then send `DoubleClick`.

The `settle()` between the two clicks matters. A user's second click comes after the event loop has turned, so the window is already shown and has the focus. Without that pause, the second activation would hit a window in the middle of its restore. The main window keeps a restoring flag until it is active, and a test that fires both signals in one go would then depend on how that flag is handled rather than on what a user does.

The ways back belong in the fixture, because two tests now need the same three entries. I keep the present form, a name paired with a `std::function<void()>`, since the labels in the failure messages are built from that name. An enum with a switch and a separate naming function would do the same job with more code. `restores()` returns the entries by value, and the range-for keeps that temporary vector alive for the whole loop.

Hiding gets a small helper as well. `hideToTheTray(minimize)` performs the minimize or the close and then settles, which is what the window manager test does in line today. It asserts nothing itself, because each caller already checks `hiddenInTheTray()`, and an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The new round-trip test crosses the three ways back with the two ways of hiding, so it has six rounds. In each round it waits until the window is in the tray, clears `steps`, restores the window and expects it visible, not minimized and with `showStepsRun()` equal to 1. The count is the sharp part: if the second click of a double click showed the window anew, the count would be 2. Clearing after the hide rather than before it keeps anything recorded while hiding out of the number.

The same test lists the bucket `photos` and connects its engine before the first show, then asks `isBucketConnected` after each restore. Going to the tray is meant to leave the engines alone, and so is coming back. Because one window and one engine live through all six rounds, the last check also covers everything that happened before it.

The window manager test uses the shared table too, so its four rounds become six and its comment has to say so. With a double click there, the first click triggers the show, the filter reports minimized and then normal, `settle()` gives the focus, and the second click meets a normal, active window. The checks after each round and the minimize at the end stay as they are.

The endings need more care than another loop value. The main window records once that the application has been asked to end, and from then on its close requests pass. After a first ending, a close on that same window would probably go through instead of hiding to the tray. Adding the tray states to the present test, which serves shown and hidden alike with one fixture window, would make its later rounds start from the wrong state.

So the tray endings become a value-parameterized suite on top of the tray fixture, with one flag for Exit or Quit and one for close or minimize. That gives four tests, each with freshly created windows. The parameters are plain booleans, which GoogleTest can combine and print by itself, and a naming function turns them into names such as `QuitAfterClose`. I leave the existing test of the shown and the plainly hidden window in place, because it also exercises repeated endings.

Both tests need the same loop handling: a queued trigger, a fallback timer that exits with 7 after 5000 ms, and `exec()`. I move that into `runLoopWith`, which returns the loop's exit code. The existing test then compares this result with 0 and keeps its message, its `settle()` and its check that a shown window is not minimized. The fallback timer is local to the helper, so it is gone once the loop has returned and cannot end a later one.

Take Quit after a close as an example. The present hidden round calls `window->hide()` and triggers the action, and a window that was in its normal state has `isMinimized()` false at that point. In the new case `window->close()` runs before any ending, `hiddenInTheTray()` must hold, so `isVisible()` is false and `isMinimized()` is true, and only then does the loop start. A result of 0 means the action ended the loop, while 7 means the loop was still running after five seconds. Afterwards the window must still be invisible, since ending should not flash it back onto the screen.

One point outside this code still has to be checked: if the build registers tests by a fixed filter on suite names, the new suite has to match that filter, while discovery by GoogleTest would pick it up by itself. The change also uses `std::vector` and `std::tuple` directly, so I include the standard headers for them, together with those for `std::function`, `std::string` and `std::pair`.

@@ -5,7 +5,7 @@
  * it, rerunning the show steps only when the window was hidden. A helper event filter replays the
  * minimized-then-normal states some window managers report on restore. Further tests cover a
  * missing tray, the two settings options and their write errors, the About dialog and its
- * home-page link, the help button, and Exit and Quit ending the message loop.
+ * home-page link, the help button, and Exit and Quit ending the message loop, also from the tray.
  */
 #include "Deployment.h"
 #include "LiveWindow.h"
@@ -21,6 +21,12 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace tessel::test;
 
 namespace {
@@ -56,6 +62,43 @@
     // Each run of the show steps records one "checkConnectivity", so the count is the number of
     // runs.
     qsizetype showStepsRun() const { return window->steps.count(QStringLiteral("checkConnectivity")); }
+    // Sends the window to the tray, with a minimize or with a close.
+    void hideToTheTray(bool minimize)
+    {
+        if (minimize)
+            window->setWindowState(Qt::WindowMinimized);
+        else
+            window->close();
+        settle();
+    }
+    // The ways back from the tray, each with its name for the failure messages.
+    std::vector<std::pair<const char*, std::function<void()>>> restores()
+    {
+        return {
+            {"tray icon", [this] { emit window->TrayIcon1->activated(QSystemTrayIcon::Trigger); }},
+            // The balloon asks for a double click. Its first click arrives as a plain one and
+            // brings the window back, so the second one meets a shown window.
+            {"tray icon, double click", [this] {
+                 emit window->TrayIcon1->activated(QSystemTrayIcon::Trigger);
+                 settle();
+                 emit window->TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+             }},
+            {"Show brindle Tessel", [this] { window->ShowbrindleTessel1->trigger(); }},
+        };
+    }
+    // Runs the message loop with the action triggered inside it and returns the loop's exit code:
+    // 0 when the action ended the loop, 7 when the loop still ran after 5 s.
+    static int runLoopWith(QAction* action)
+    {
+        // The trigger is queued so that it runs inside the loop started by exec below.
+        QTimer::singleShot(0, action, &QAction::trigger);
+        // Ends a loop that the action did not end, so that it cannot hang the test.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        fallback.start(5000);
+        return QCoreApplication::exec();
+    }
 };
 
 TEST_F(TrayTest, CloseRequestHidesToTheTrayAndKeepsTheEnginesRunning)
@@ -139,6 +182,30 @@
     // reloading the configuration.
     EXPECT_EQ(showStepsRun(), 2);
     EXPECT_FALSE(window->steps.contains(QStringLiteral("reloadConfiguration")));
+}
+
+TEST_F(TrayTest, EveryWayBackFromTheTrayRunsTheShowStepsOnceAndKeepsTheEngineRunning)
+{
+    listBuckets({{QStringLiteral("photos"), QByteArray()}});
+    connectEngine(QStringLiteral("photos"));
+    showWindow();
+    for (const auto& [how, restore] : restores()) {
+        for (const bool minimized : {false, true}) {
+            const std::string label = std::string(how) + (minimized ? ", after a minimize" : ", after a close");
+            hideToTheTray(minimized);
+            ASSERT_TRUE(hiddenInTheTray()) << label;
+            // Only what the restore runs is counted.
+            window->steps.clear();
+
+            restore();
+            settle();
+            EXPECT_TRUE(window->isVisible()) << label;
+            EXPECT_FALSE(window->isMinimized()) << label;
+            // The second click of a double click adds no run.
+            EXPECT_EQ(showStepsRun(), 1) << label;
+            EXPECT_TRUE(window->isBucketConnected(QStringLiteral("photos"))) << label;
+        }
+    }
 }
 
 // Reports the window's states the way an X window manager does when it maps
@@ -173,19 +240,11 @@
 {
     showWindow();
     IconifyingWindowManager windowManager(window);
-    const std::pair<const char*, std::function<void()>> restores[] = {
-        {"tray icon", [this] { emit window->TrayIcon1->activated(QSystemTrayIcon::Trigger); }},
-        {"Show brindle Tessel", [this] { window->ShowbrindleTessel1->trigger(); }},
-    };
-    // Each restore path is tried after a close and after a minimize, four rounds in all.
-    for (const auto& [how, restore] : restores) {
+    // Each restore path is tried after a close and after a minimize, six rounds in all.
+    for (const auto& [how, restore] : restores()) {
         for (const bool minimized : {false, true}) {
             const std::string label = std::string(how) + (minimized ? ", after a minimize" : ", after a close");
-            if (minimized)
-                window->setWindowState(Qt::WindowMinimized);
-            else
-                window->close();
-            settle();
+            hideToTheTray(minimized);
             ASSERT_TRUE(hiddenInTheTray()) << label;
 
             restore();
@@ -333,6 +392,33 @@
 
 namespace {
 
+// Once the application is asked to end, the window's close requests pass, so a
+// close hides to the tray only before the first ending. Each case is therefore
+// a test with windows of its own: Exit or Quit, after a close or a minimize.
+class TrayEndTest : public TrayTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(TrayEndTest, TheMessageLoopEndsWithTheWindowInTheTray)
+{
+    const auto [quit, minimized] = GetParam();
+    showWindow();
+    hideToTheTray(minimized);
+    ASSERT_TRUE(hiddenInTheTray());
+
+    EXPECT_EQ(runLoopWith(quit ? window->QuitTessel1 : window->Exit1), 0);
+    settle();
+    EXPECT_FALSE(window->isVisible()) << "ending does not bring the window back";
+}
+
+// Names a case by its action and by how the window went to the tray.
+std::string endCaseName(const ::testing::TestParamInfo<TrayEndTest::ParamType>& info)
+{
+    const auto [quit, minimized] = info.param;
+    return std::string(quit ? "Quit" : "Exit") + (minimized ? "AfterMinimize" : "AfterClose");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheTray, TrayEndTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), endCaseName);
+
 // The message loop ends through Exit and Quit, with the window shown and with
 // it hidden; the end closes the shown window without hiding it to the tray.
 TEST_F(TrayTest, ExitAndQuitEndTheMessageLoop)
@@ -344,18 +430,8 @@
                 showWindow();
             else
                 window->hide();
-            // The trigger is queued so that it runs inside the loop started by exec below.
-            QTimer::singleShot(0, action, &QAction::trigger);
-            // Ends a loop that the action did not end, with another code.
-            QTimer fallback;
-            fallback.setSingleShot(true);
-            // After 5 s exits with code 7, so a loop the action failed to end cannot hang the test
-            // and shows as a mismatch.
-            QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-            fallback.start(5000);
-
-            // exec returns 0 only when the action ended the loop itself.
-            EXPECT_EQ(QCoreApplication::exec(), 0)
+            // The exit code is 0 only when the action ended the loop itself.
+            EXPECT_EQ(runLoopWith(action), 0)
                 << action->objectName().toStdString() << (shown ? ", shown" : ", hidden");
             settle();
             if (shown) {
